When the system refuses a read in the middle of a member header, the user is told "Header sum error", as if the archive were damaged. It should say "Can't read" with the system's reason, as it does when the size byte fails. Bytes missing at the end of the text also count as 255 in the header checksum, so a header cut short can pass by chance and be used with invented fields. Such a header must always be refused with "Header sum error". A refused header should leave the caller's header as it was. Results for intact archives, and for copying members, stay the same.

I start with how read_member_header treats its three reads. The size byte is handled with care: if text_get_byte returns a negative value and ferror is set on the file, the work ends with "Can't read" and the errno text. The checksum byte and the image bytes get no such care. The checksum byte is cast straight to uint8_t, so a missing one becomes 255, and text_read_bytes is documented to store 255 for each byte past the end.

The consequence is that the checksum comparison has to judge three different conditions. It sees wrong bytes, bytes missing because the text ended, and bytes missing because the system refused a read. All three normally end in "Header sum error". For a failing disk that is the wrong message: it tells the user that the archive is damaged, when reading it from another place might work perfectly well.

The second problem is that the comparison is not a reliable test for missing bytes. The checksum is a sum modulo 256, so filler can add up to the same value as the bytes it replaces. Take a member named "a", whose header size is 26, and let the size of its next extended header be 254. The last two image bytes are then 254 and 0, which add 254 to the sum.

If the text ends just before those two bytes, the present code fills in 255 and 255. They add 510, which is 254 modulo 256, so the checksum matches. The name length 1 is not greater than 26 - 25, so "Bad header" does not apply either. The function returns 1, and the header now claims an extended header of 65535 bytes. With the new code, text_read_available returns 24 where 26 were asked for, and the header is refused with "Header sum error".

The more common case shows the other half. If the same member has 0 and 0 as its last two bytes, the filler still adds 254 where 0 is expected, so today the result is "Header sum error" whether the text ended or the read failed. Afterwards a text that simply ends there gives the same message, while a read refused with EIO gives "Can't read" followed by the system's text for EIO.

The right signal is the number of bytes that really arrived. text_read_available reads up to a count and returns how many there were before the text ended, so I can compare that with the count and never look at filler. A small helper, read_header_bytes, does this for both the checksum byte and the image. When bytes are missing, it first asks whether a read failed and otherwise reports the header sum error.

An alternative is to keep text_read_bytes and test text_ended afterwards, as copy_member does. That would also work, but it lets the filler be written first and then discards the result. Stopping at the first missing byte is simpler to reason about. It also puts the errno test closer to the read that failed, because nothing goes on asking an exhausted stream for more bytes.

The test for a failed read moves into refuse_failed_read, which the size byte, the other header bytes and the copying share. It has to allow for a stream without a file, since a TextStream may be opened on none and a part of a text may end without one. Today a header cut short on such a stream reaches only the checksum comparison. Calling ferror on a null pointer there would turn an ordinary refusal into a crash, so the helper checks the pointer first.

I consult ferror in the header only when bytes are missing. A block read can probably deliver some characters and still leave the error flag set, and a header that lies wholly within those characters is good. Refusing it would make archives fail that are read today. copy_member is different: it already tests ferror after every chunk, even a complete one, and I keep that order so that its outcomes do not shift.

The caller's header needs attention too. At present header.size and the image are overwritten before anything has been checked, so a refusal leaves parts of two members mixed together. I assemble the new header in a local copy and assign it once the checks have passed. The copy must start from the caller's header, not from an empty one, because the bytes behind the new header's end carry over from member to member and later archive text depends on them.

At the end of the member list, the caller's header.size still becomes 0 or 255, as it does now, and the image is not touched. The counts are already set only after both checks, and that stays so. take_read_fields still runs after the sizes have been taken. The two checks keep their order as well, so a complete header with a wrong sum and an oversized name is still a sum error first.

One message does change for a cut header. If the size byte is 1 and nothing follows, the filler gives a sum of 255 against a checksum of 255, so today the name length check refuses it with "Bad header". From now on it is "Header sum error", like every other header that the text cuts short. In copy_member, a short chunk still gives the bare "Can't read", and a failed read still gives the system's reason.

Tests should pin the chance match above, with 254 and 0 cut off, and a cut directly after the size byte, both expecting "Header sum error". A stream whose file fails inside the image should give a SystemError carrying the right error number. After each refusal, the header's size and image should equal what they were before the call. Finally, a short header read after a longer one should still show the longer one's bytes behind its end.

@@ -5,6 +5,11 @@
 // takes two characters per byte and can be rewritten in place. A size byte
 // of 0 (the end marker) or 255 (also what the end of the text reads as)
 // ends the member list.
+//
+// Headers and copied data are made only of bytes that the text holds. When
+// the text ends inside them, or the system refuses a read, the work ends
+// with the message for that condition; no filler byte is checked, kept or
+// written as if it belonged to a member.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +21,37 @@
 namespace jov {
 
 namespace layout = header_layout;
+
+namespace {
+
+// True for a size byte that ends the member list.
+bool ends_member_list(std::uint8_t size) { return size == 0 || size == 255; }
+
+// Ends the work with the system's reason when a read of the stream's file
+// has failed; to be called right after the read, while errno is still that
+// read's. A stream may have no file (a part of a text): its text can end,
+// but no read of it can fail.
+void refuse_failed_read(const TextStream& in) {
+    if (in.file != nullptr && std::ferror(in.file)) fatal_system_error("Can't read", "", errno);
+}
+
+// Reads count bytes of a header whose size byte has been read, so that they
+// must be there. The checksum cannot be left to find missing ones: filler
+// can add up to the same sum.
+void read_header_bytes(TextStream& in, std::uint8_t* buffer, std::uint16_t count) {
+    if (text_read_available(buffer, count, in) == count) return;
+    refuse_failed_read(in);
+    fatal_error("Header sum error", nullptr);
+}
+
+// Refuses a complete header that is damaged or cannot be right.
+void check_header(const MemberHeader& header, std::uint8_t recorded_checksum) {
+    if (header.checksum() != recorded_checksum) fatal_error("Header sum error", nullptr);
+    // The name, its CRC and the three closing bytes must fit the header.
+    if (header.name_length() > header.size - layout::SIZE_BEYOND_NAME) fatal_error("Bad header", nullptr);
+}
+
+}  // namespace
 
 void MemberHeader::put_field(int offset, int count, std::uint32_t value) {
     for (int i = 0; i < count; ++i) {
@@ -72,17 +108,25 @@
     const int size_byte = text_get_byte(in);
     // A read error is not the end of the text: an archive written from what
     // was read before it would lose every member after it.
-    if (size_byte < 0 && std::ferror(in.file)) fatal_system_error("Can't read", "", errno);
-    header.size = static_cast<std::uint8_t>(size_byte);
-    if (header.size == 0 || header.size == 255) return 0;
-    const auto checksum = static_cast<std::uint8_t>(text_get_byte(in));
-    text_read_bytes(header.image.data(), header.size, in);
-    if (header.checksum() != checksum) fatal_error("Header sum error", nullptr);
-    // The name, its CRC and the three closing bytes must fit the header.
-    if (header.name_length() > header.size - layout::SIZE_BEYOND_NAME) fatal_error("Bad header", nullptr);
-    counts.packed_size = header.packed_size();
-    counts.original_size = header.original_size();
-    header.take_read_fields();
+    if (size_byte < 0) refuse_failed_read(in);
+    const auto size = static_cast<std::uint8_t>(size_byte);
+    if (ends_member_list(size)) {
+        header.size = size;
+        return 0;
+    }
+    // Read into a copy, so that a refused header leaves the caller's as it
+    // was. The copy starts from the caller's header because the image bytes
+    // behind the new header's end carry over to the next members.
+    MemberHeader incoming = header;
+    incoming.size = size;
+    std::uint8_t recorded_checksum = 0;
+    read_header_bytes(in, &recorded_checksum, 1);
+    read_header_bytes(in, incoming.image.data(), size);
+    check_header(incoming, recorded_checksum);
+    counts.packed_size = incoming.packed_size();
+    counts.original_size = incoming.original_size();
+    incoming.take_read_fields();
+    header = incoming;
     return 1;
 }
 
@@ -109,11 +153,11 @@
     std::uint32_t& packed_size = counts.packed_size;
     while (packed_size != 0) {
         const auto n = static_cast<std::uint16_t>(std::min<std::uint32_t>(packed_size, COPY_CHUNK));
-        text_read_bytes(chunk.data(), n, in);
-        // A member cut short by the end of the text or by a read error would
-        // be copied with filler bytes; refuse to write such an archive.
-        if (std::ferror(in.file)) fatal_system_error("Can't read", "", errno);
-        if (text_ended(in)) fatal_error("Can't read", nullptr);
+        const std::uint16_t available = text_read_available(chunk.data(), n, in);
+        // A member cut short by the end of the text or by a read error cannot
+        // be copied whole; refuse to write such an archive.
+        refuse_failed_read(in);
+        if (available != n) fatal_error("Can't read", nullptr);
         text_write_bytes(chunk.data(), n, out);
         packed_size -= n;
     }
